The rotation benchmark sets a goal, each figure within twice its floor, but its output never says whether the goal is met. Readers must divide two lines by hand, and a filtered run that leaves out the floor gives them nothing to divide by.

For the view build, view build-and-write, session read and session load figures, please report the floor time and the figure's multiple of it on the figure's own line, and mark the line when the goal is missed. Benchmark names and the work being timed should stay as they are. A longer total run is acceptable.

The header comment states the purpose of this program: View/Build and View/BuildAndWrite stand beside Floor/WriteView, Session/Read and Session/Load stand beside Floor/Parse, and the goal is each figure within twice its floor. Nothing in the benchmark functions acts on that goal. ViewBuild, ViewBuildAndWrite, SessionRead and SessionLoad each run their loop and set no counter, so the one number the program is meant to give has to be worked out by the reader.

That is awkward in a full run and impossible in a narrow one. If I filter for View/Build alone while tuning the view, Floor/WriteView does not run and I have a time with nothing to compare it to. Even in a full run the two times come from different moments, so a change in machine load between them goes straight into the quotient I compute by hand.

I want the comparison to live inside each figure. Google Benchmark already has a place for it: state.counters, which FloorWriteView and SessionWrite use for bytes. Counters appear on the benchmark's own line and also in the library's JSON output, so scripts get the multiple as well as people reading the console.

The obvious alternative is a custom reporter that remembers all results and divides them at the end. It would still need the floor benchmark to have run, so it does not help a filtered run. It would also put my reporter in place of the one the library picks from its format flag, which is a poor trade for a single number. Storing the floor's time in a global and running the floors first has the same filter problem and adds a dependence on order.

So each figure times its floor itself. A small class, FloorComparison, reads the steady clock when it is constructed, right before the loop. Its report function reads the clock again right after the loop and then runs the floor as many times as state.iterations() says the loop ran. Equal counts mean the two totals divide directly into the multiple, and dividing the floor total by the count gives the floor's time per iteration.

The floor pass comes after the range-for loop has finished, and by then the library has stopped its own timer. The Time column therefore still covers only the figure's own loop. I considered alternating figure and floor inside the loop with PauseTiming and ResumeTiming, which would cancel drift better, but those calls cost time inside the very loop being reported. Running the floor directly afterwards is close enough for a threshold of two.

The floor must be the same work in both places or the multiple means little. I put the two floors into run_write_floor and run_parse_floor, and FloorWriteView and FloorParse call them too. FloorWriteView currently builds its view as a local. Three functions now need that view, so it becomes a static fixture, built_view, in the same form as view_show and file_show. FloorWriteView keeps its bytes counter, computed from the same expression.

Initialisation order matters here. The fixtures are function-local statics, so the first call to built_view or file_text pays for building the data. Each figure takes its reference to the view or the text before it constructs FloorComparison, which keeps that cost out of both measurements. This is also why the floor functions take the view or the text as a parameter and do not fetch it themselves.

Take made-up numbers to see the effect. Suppose View/BuildAndWrite runs 1000 iterations at 200 microseconds each and writing the prebuilt view takes 120 microseconds. Today the line shows the 200 and no floor. With the comparison the totals are 200,000 and 120,000 microseconds, so the line also carries a floor_us of 120 and an x_floor of about 1.67, with no label because the goal is met.

If the same figure took 300 microseconds against the same floor, x_floor would be 2.5 and the line would get the label "over goal". The test is strictly greater than kGoalTimesFloor, so a multiple of exactly 2 still counts as met, which matches the wording "within twice". I only label misses, because a label on every line would make the one that matters harder to spot.

The error paths need care. In SessionRead a failed read calls SkipWithError and then breaks, which would now fall through to a comparison for a loop that did not complete. Returning at that point is enough, since nothing follows that needs cleaning up. SessionLoad has to delete its temporary file whatever happens, so it keeps the break and records the failure in a loaded flag. The comparison runs only when loaded is still true, and the removal follows in both cases. The report also has to come before the removal, or the deletion would count towards the figure's time.

The cost is a longer run. Every pass over a figure's loop is followed by an equal number of floor runs, including the short passes the library uses to choose an iteration count. For a figure at twice its floor that adds about half again. For one cheaper than its floor, which View/Build probably is, the floor pass takes longer than the figure. I accept that and say in the header that the floor is timed again. Session/Write has no floor named in the header, so it gets no comparison.

The multiple comes from my own two clock readings, not from the library's Time column, so dividing the printed times by hand may differ slightly in the last digits. The readings include the loop's start and finish bookkeeping, which should be tiny beside loops that serialise or parse documents of this size. The floor_us counter is there partly as a check: if it is far from the matching Floor/ line in the same run, the machine was noisy and the multiple deserves another run.

A unit test has little to hold on to here, since every value is a timing. What is worth checking by hand is that a run filtered to View/Build shows both counters, that the four figures carry them and the Floor/ lines do not, and that temporarily lowering kGoalTimesFloor makes the label appear. A forced load failure should show the skip message without counters and leave no temporary file behind.

@@ -3,7 +3,13 @@
 //   View/Build, View/BuildAndWrite  beside  Floor/WriteView (writing a view built beforehand)
 //   Session/Read, Session/Load      beside  Floor/Parse (parsing the file's text into a tree)
 // and, for reference, Session/Write (the session file's text).
-// The goal is each figure within twice its floor.
+// The goal is each figure within twice its floor. Every figure that has a floor says on its own
+// line how it stands:
+//   floor_us   the floor's time per iteration in microseconds
+//   x_floor    the figure's time as a multiple of that
+//   over goal  a label, present when the multiple is more than two
+// For this the floor is timed again right after the figure's own loop, outside the reported time,
+// so the comparison is there under any --benchmark_filter, at the price of a longer run.
 //
 // Usage: corvella_rotation_bench [Google Benchmark flags]. Session/Load writes a temporary file.
 #include "corvella/rotation/entry_points.h"
@@ -12,6 +18,7 @@
 #include "corvella/support/json_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,8 @@
 constexpr int kSongsPerSinger = 2;
 constexpr int kViewSingers = 200; // two full rounds: 400 occupied slots
 constexpr int kFileSingers = 155; // a session file of about 300 KB
+
+constexpr double kGoalTimesFloor = 2.0; // a figure may take this many times its floor
 
 // A show as the host builds it: every singer with their songs queued and one singer paused.
 Session make_show(int singer_count) {
@@ -56,6 +65,12 @@
   return session;
 }
 
+// The view of `view_show()`, built beforehand: what the view's floor writes.
+const RotationView& built_view() {
+  static const RotationView view = get_rotation_view(view_show());
+  return view;
+}
+
 const Session& file_show() {
   static const Session session = make_show(kFileSingers);
   return session;
@@ -66,24 +81,70 @@
   return text;
 }
 
+// One iteration of each floor. The Floor/ benchmarks and the comparisons both run these, so they
+// time the same work.
+void run_write_floor(const RotationView& view) {
+  benchmark::DoNotOptimize(json::to_json(view));
+}
+
+void run_parse_floor(const std::string& text) {
+  benchmark::DoNotOptimize(json::parse(text));
+}
+
+// Sets a figure against its floor. Construct it right before the benchmark's loop, with all
+// shared data already built, and call `report` right after a loop that ran to its end.
+class FloorComparison {
+public:
+  FloorComparison() : start_(Clock::now()) {}
+
+  // Runs the floor as often as the loop ran, then sets the counters and, past the goal, the label.
+  template <class Floor> void report(benchmark::State& state, Floor&& run_floor) const {
+    const Microseconds figure_time = Clock::now() - start_;
+    const auto floor_start = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+      run_floor();
+    }
+    const Microseconds floor_time = Clock::now() - floor_start;
+
+    const double times_floor = figure_time / floor_time;
+    state.counters["floor_us"] = floor_time.count() / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = times_floor;
+    if (times_floor > kGoalTimesFloor) {
+      state.SetLabel("over goal");
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Clock::time_point start_;
+};
+
 void ViewBuild(benchmark::State& state) {
   const Session& s = view_show();
+  const RotationView& view = built_view();
+  const FloorComparison comparison;
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_rotation_view(s));
   }
+  comparison.report(state, [&] { run_write_floor(view); });
 }
 
 void ViewBuildAndWrite(benchmark::State& state) {
   const Session& s = view_show();
+  const RotationView& view = built_view();
+  const FloorComparison comparison;
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::to_json(get_rotation_view(s)));
   }
+  comparison.report(state, [&] { run_write_floor(view); });
 }
 
 void FloorWriteView(benchmark::State& state) {
-  const RotationView view = get_rotation_view(view_show());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(json::to_json(view));
+  const RotationView& view = built_view();
+  for (auto _ : state) {
+    run_write_floor(view);
   }
   state.counters["bytes"] = static_cast<double>(json::to_json(view).size());
 }
@@ -98,14 +159,16 @@
 
 void SessionRead(benchmark::State& state) {
   const std::string& text = file_text();
+  const FloorComparison comparison;
   for (auto _ : state) {
     auto s = session_from_json(text);
     if (!s) {
       state.SkipWithError("the session did not read back");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(s);
   }
+  comparison.report(state, [&] { run_parse_floor(text); });
 }
 
 void SessionLoad(benchmark::State& state) {
@@ -115,13 +178,21 @@
     state.SkipWithError("cannot write the session file");
     return;
   }
+  const std::string& text = file_text();
+  bool loaded = true;
+  const FloorComparison comparison;
   for (auto _ : state) {
     auto s = load_session(path);
     if (!s) {
       state.SkipWithError("the session file did not load");
+      loaded = false;
       break;
     }
     benchmark::DoNotOptimize(s);
+  }
+  // Before the file is removed, so that the removal does not count as loading.
+  if (loaded) {
+    comparison.report(state, [&] { run_parse_floor(text); });
   }
   std::filesystem::remove(path);
 }
@@ -129,7 +200,7 @@
 void FloorParse(benchmark::State& state) {
   const std::string& text = file_text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(json::parse(text));
+    run_parse_floor(text);
   }
 }
 
